The drive request tests promise more than they can notice. A request that ends a second time after its first end passes as if it had ended once. A question sent twice passes where the request or the reply is checked. A retry after a stale token passes even if it carries the old token, and the slow-listing case accepts a loss that comes long before the deadline. Please make these checks fail in such cases, including a second end when the deadline passes after an answer or a refusal, and also cover the stale-token retry for creating a folder.

The contract of DriveRest is mostly about counting: a question ends exactly once, and it goes out once more only when its access token is stale. The tests repeat this in their comments, but several of them could not tell one from two. That is a bug in the logic of the tests, because the checks stay green in exactly the situations they describe.

The main fault is in endOf. It collects the ends in a list and joins them with '|', and its comment says that a request that ended twice would show both ends. However, comes returns as soon as the list is not empty, and then the function returns. A second end is recorded only if it arrives before the condition is looked at again.

The guard makes this worse. It is a local QObject of endOf, and DriveRest calls nothing once the guard has died. So when endOf returns, it silences the very call it claims to watch for. Waiting in the test functions after endOf would therefore not help; the wait has to happen inside endOf, while the guard and the list still exist.

Take a request that is answered after 10 ms and is then wrongly told as lost when its 3000 ms deadline fires. Under the present lines endOf returns "answered" and the comparison passes. If endOf keeps the event loop running for 3500 ms after the first end, the same request gives "answered|lost" and the comparison fails.

Waiting that long after every request would be wasteful, since the data rows of requests and replies all go through endOf. I give endOf a third parameter for how long it goes on after the first end, with a default of 100 ms. That catches ends that follow closely, such as an answer and a refusal from the same reply, and costs each call a tenth of a second.

The deadline needs the long wait, so it gets a test of its own, oneEnd, with two rows. One is answered after a stale token, so that the time of the first sending passes as well as that of the second. The other is refused with code 9. Both wait for Deadline + 500, which leaves room for a timer that fires a little late. I keep the deadline at three seconds instead of shortening it for this test, because a short one could turn an answer into a loss on a busy machine.

The number of requests is the next gap. The requests test looks at rig.rest.requests.last(), so a create that goes out twice passes as long as the second sending looks right. For a POST that would mean two folders on a real drive. Comparing the size with 1 before taking the last request closes this. The replies test gets the same comparison, because a refusal or an unreadable reply is no reason to ask again; only code 203 is.

The staleToken test has a subtler problem. Its comment says that a new token is asked for, but RestRig tells the token "access" every time. If the retry reused the old token, both requests would carry "access", the size would still be 2, and the test would pass. Nothing in it depends on the token being renewed.

I replace the rig's script for command 11100 within this test, so that it hands out "access0", then "access1", and so on, and remembers them. The retry must then carry the last token told, and that token must differ from the one of the first request. A retry with the old token would send "access0" twice and fail. I considered only counting the 11100 requests, but a count would not show that the new token reaches the header.

The script in RestRig.h could be changed for everyone, but the requests test expects the literal "access" in its header check, and other tests may use the rig too. Overriding the answer inside staleToken keeps the rest as it is. The token list is declared before the rig, so it outlives the script that writes to it.

The retry should also be the same question. I compare method, path and body of the two requests, and I run the test for create as well as for children, because only a request with a body can lose it on the second sending. The documented rule for code 203 makes no exception for a verb, so the create row should hold. It needs a reply that create can read, so I move the reply from requests into a shared constant, AnyAnswer, which the requests test already relies on for every kind of question.

The second half of staleToken checks only that the end starts with "refused". Now that endOf can return several ends, "refused ...|lost" would satisfy that too, so the check also demands that there is no '|'. The total of four requests stays, and the last of them must again carry another token than the one before it.

The crawl test accepts "lost" no matter when it comes. A request that fails at once, before any space has trickled in, passes although it says nothing about the deadline. I measure the time and require at least nine tenths of Deadline, which allows for a coarse timer that fires slightly early, and I check that exactly one request has reached the server. The upper side needs nothing new: if each space renewed the time, no end would come within the 30 seconds that comes waits, and endOf would return "nothing".

Because endOf now lingers after the loss, the timer in crawl may fire once more when the client has already closed the connection. The present lambda checks only that link is not null, so it would write to a closed socket. I let it write only while the socket is in ConnectedState. The contents of the reply rows and the expected ends remain as they are, so what should be compared on a run is mainly the extra duration, roughly seven seconds for oneEnd and a tenth of a second for each other call.

@@ -16,20 +16,29 @@
     void requests();
     void replies_data();
     void replies();
+    void staleToken_data();
     void staleToken();
+    void oneEnd_data();
+    void oneEnd();
     void crawl();
 };
 
 namespace
 {
-// Sends and waits for the one end: "answered", "refused TEXT" or "lost".
-QString endOf(DriveRest question, DriveRest::Reply *reply = nullptr)
+// Milliseconds that a question has, so a reply that never ends comes back as lost.
+constexpr int Deadline = 3000;
+
+// It holds a list and a data object, so every kind of request can read its answer.
+const QByteArray AnyAnswer = R"({"code":0,"result":1,"list":[],"data":{"id":7,"name":"n","type":1,"size":1}})";
+
+// Sends, waits for the first end and then some milliseconds longer for one too many. An end is "answered",
+// "refused TEXT" or "lost"; several are joined by "|".
+QString endOf(DriveRest question, DriveRest::Reply *reply = nullptr, int longer = 100)
 {
     // The guard is the context the request is sent with, and it is scoped to this call.
     QObject guard;
     QStringList ends;
-    // Three seconds for the whole exchange, so a reply that never ends comes back as lost.
-    question.within(3000)
+    question.within(Deadline)
         .answered([&](const DriveRest::Reply &rep) {
             ends << "answered";
             if (reply)
@@ -38,9 +47,10 @@
         .refused([&](const DriveRest::Reply &rep) { ends << "refused " + rep.text; })
         .lost([&](const QString &) { ends << "lost"; })
         .send(&guard);
-    // Ends are joined, so a request that ended twice would show both ends.
     if (!comes([&] { return !ends.isEmpty(); }))
         return "nothing";
+    // A second end is only told while the guard lives and events are handled, so both go on for a while.
+    QTest::qWait(longer);
     return ends.join('|');
 }
 } // namespace
@@ -75,9 +85,10 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, body);
     RestRig rig;
-    // The reply holds a data object too, so every kind of request can read its answer.
-    rig.body = R"({"code":0,"result":1,"list":[],"data":{"id":7,"name":"n","type":1,"size":1}})";
+    rig.body = AnyAnswer;
     QCOMPARE(endOf(*question), QString("answered"));
+    // Sent once: a second create would make a second folder.
+    QCOMPARE(rig.rest.requests.size(), 1);
     const HttpPeer::Request request = rig.rest.requests.last();
     QCOMPARE(request.method + ' ' + request.path, line);
     QCOMPARE(request.body, body);
@@ -126,6 +137,8 @@
     rig.body = body;
     DriveRest::Reply reply;
     QCOMPARE(endOf(DriveRest::children(3, 1, "5"), &reply), end);
+    // Neither a refusal nor a reply that can't be read is a reason to ask again.
+    QCOMPARE(rig.rest.requests.size(), 1);
     QStringList names;
     for (const SubFile &entry : reply.entries)
         names << entry.name;
@@ -133,20 +146,69 @@
     QTEST(reply.unusable, "unusable");
 }
 
+void DriveRestTest::staleToken_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::newRow("children") << std::make_shared<DriveRest>(DriveRest::children(3, 1, "5"));
+    // This one has a body, which must go out the second time too.
+    QTest::newRow("create") << std::make_shared<DriveRest>(DriveRest::create(3, 1, "n", "D", "5"));
+}
+
 // A stale access token is asked for anew and the question goes out once more, once.
 void DriveRestTest::staleToken()
 {
-    RestRig rig;
+    QFETCH(Question, question);
+    QList<QByteArray> tokens; // that were told, the newest last
+    RestRig rig;
+    rig.body = AnyAnswer;
+    // Another token each time, so that a request shows which one it was sent with.
+    rig.business.answer(11100, [&](const BusinessPeer::Request &) {
+        tokens << "access" + QByteArray::number(tokens.size());
+        const QJsonObject farm{{"addr", rig.rest.url()}, {"addr-internal", rig.rest.url()}, {"accessToken", QString::fromLatin1(tokens.last())}};
+        return BusinessPeer::Reply{1110000, farm, false};
+    });
+    const auto tokenOf = [&](int at) { return rig.rest.requests.at(at).header("X-BRONTEL-ACCESS-TOKEN"); };
     rig.stale = 1;
-    QCOMPARE(endOf(DriveRest::children(3, 1, "5")), QString("answered"));
+    QCOMPARE(endOf(*question), QString("answered"));
     // With stale set to 1, the first answer says 203, a new token is asked for and the request
     // goes out again: two requests in all.
     QCOMPARE(rig.rest.requests.size(), 2);
+    // It is the same question, with the new token.
+    const HttpPeer::Request first = rig.rest.requests.at(0), again = rig.rest.requests.at(1);
+    QCOMPARE(again.method, first.method);
+    QCOMPARE(again.path, first.path);
+    QCOMPARE(again.body, first.body);
+    QCOMPARE(tokenOf(1), tokens.last());
+    QVERIFY(tokenOf(1) != tokenOf(0));
     rig.stale = 100;
     // With every answer stale, the single retry is refused too, bringing the total to four
     // requests.
-    QVERIFY(endOf(DriveRest::children(3, 1, "5")).startsWith("refused"));
+    const QString end = endOf(*question);
+    QVERIFY2(end.startsWith("refused") && !end.contains('|'), qPrintable(end));
     QCOMPARE(rig.rest.requests.size(), 4);
+    QVERIFY(tokenOf(3) != tokenOf(2));
+}
+
+void DriveRestTest::oneEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("stale");
+    QTest::addColumn<QString>("end");
+    // Sent twice, so the time of the first sending passes as well as that of the second.
+    QTest::newRow("answered after a stale token") << AnyAnswer << 1 << QString("answered");
+    QTest::newRow("refused") << QByteArray(R"({"code":9,"result":0,"msg":"no","list":[]})") << 0 << QString("refused no");
+}
+
+// What has ended isn't lost as well when its deadline passes.
+void DriveRestTest::oneEnd()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, stale);
+    QFETCH(QString, end);
+    RestRig rig;
+    rig.body = body;
+    rig.stale = stale;
+    QCOMPARE(endOf(DriveRest::children(3, 1, "5"), nullptr, Deadline + 500), end);
 }
 
 // A listing that comes in pieces has its time anew with each, but not with a byte at a time.
@@ -156,11 +218,20 @@
     // A header and the start of a list, then nothing but a space every 50 ms.
     rig.rest.answer = [](const HttpPeer::Request &) { return QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"list\":["); };
     QTimer drops;
-    connect(&drops, &QTimer::timeout, this, [&] { rig.rest.link ? rig.rest.link->write(" ") : 0; });
+    connect(&drops, &QTimer::timeout, this, [&] {
+        // The client hangs up when the time is over.
+        if (rig.rest.link && rig.rest.link->state() == QAbstractSocket::ConnectedState)
+            rig.rest.link->write(" ");
+    });
     drops.start(50);
     DriveRest question = DriveRest::children(3, 1, "5");
+    QElapsedTimer clock;
+    clock.start();
     // Spaces trickling in don't renew the three seconds, so the request ends as lost.
     QCOMPARE(endOf(question.pieces([](const QVector<SubFile> &) { return true; })), QString("lost"));
+    // By the deadline, not by a failure before it; a coarse timer may be a little early.
+    QVERIFY(clock.elapsed() >= Deadline - Deadline / 10);
+    QCOMPARE(rig.rest.requests.size(), 1);
 }
 
 VN_TEST(DriveRestTest)
